Several link-file tests pass without holding what their comments promise. The project test says the archived copy wins over a file of that name beside the project, yet no such file exists at the link's path. Absolute names are said to open whatever the model, but only one model is tried and message boxes go unchecked. Nothing shows that an extensionless file opens unasked until it becomes executable, or that a repeated question has the same text. A missing file in the related-file dialog, and the Japanese failures, should be shown to open nothing. Wrong behaviour there would go unnoticed today.

The weakest spot is `projectModelOpensTheExtractedCopy`. Its leading comment says that the project's own copy wins over a file of that name beside the project. The archive holds `photos/photo.jpg` with the content "inside", and the link is `photos\photo.jpg`. The test itself puts no file at `photos/photo.jpg` beside the project, so there is no competitor for the archived copy to win over.

The check that looks like a guard does not help. `opened != path("photo.jpg")` compares against a file directly in the project's folder, while the next line requires `opened` to end in `/photos/photo.jpg`. A path that equals the loose `photo.jpg` in the temporary folder would already fail that second check, so the first one adds nothing about search order.

Take a program that searches the project's folder first and the archive second. With the present lines it finds nothing at `photos/photo.jpg` in the folder, falls through to the archive and opens a copy containing "inside", so the test passes. With a loose `photos/photo.jpg` containing "x" in place, the same program opens the loose file, and the comparison with `path("photos/photo.jpg")` fails before the content comparison is reached.

So I create the `photos` folder and the loose file right after the archive is written. `touch` writes the single byte "x", which differs from "inside", so the content tells the two files apart without a new helper. I also read the loose file back and expect "x", because extracting over the user's own file would be just as wrong as opening it. The old comparison with `path("photo.jpg")` stays, since it does no harm.

The last step of that test deletes the project and expects a single box about the kelv file. With the loose file still there, that step would ask a different question: whether a lost project falls back to its folder. The existing checks do not settle this, and I do not want to define it by accident. I therefore remove the loose file just before the project is deleted, so the step meets the same conditions as today.

The second gap is absolute names. The tail of `opensResolvedFiles` says that an existing absolute name is taken as it is, whatever the model, but it only passes `m_model.get()`. Because it sits inside a data-driven function, it also repeats the identical check for each relative link, which adds time and no coverage. It does not look at the answerer after the second call either, so a needless message box before the file opens would go unnoticed.

I move that check into its own data-driven test, `opensAbsoluteNames`, with three rows: a model in the folder, a model in `docs`, and a model inside a project archive. The first row keeps the situation checked today, so nothing is lost. Each row also places an `outside.txt` in the folder and another in `docs`. A program that reduces the absolute name to its last part and looks beside the model would then open the wrong file and fail the URL comparison.

The data function runs before `init()`, so it cannot call `path()`. The rows therefore carry relative names and a flag, and the test body builds the full path or the archive. I put the process id in the project's name, as the other project test does, because extracted copies probably land in a folder shared between runs.

The third gap is in the confirmation tests. The existing cases show that a file named `tool` with the owner-execute bit is asked about, but a program that asks about any file without an extension would satisfy that too. What is missing is the same name without the bit. `asksOnlyWhileTheFileMayRun` opens `tool` plain and expects one URL and no box. It then sets the bit, declines, and expects no URL and one box. Finally it takes the bit away and expects the file to open with the box count still at 1.

I considered adding a plain `tool` row to the existing data instead. That function expects a question for every row, so it would need a branch on whether one is expected, and its clear ask, decline, ask, accept sequence would suffer. Using one file whose permissions change also shows that a declined answer does not linger once the file is harmless again. In `asksBeforeOpeningWhatMayRun` itself, the final count of 2 says a second box appeared but not what it said, so I compare its text with the first one.

The related-file dialog has a similar hole. For `gone.txt` the comment promises a message instead of a URL, but only the last text is compared. A dialog that hands the URL to the desktop and then complains would pass, and so would one that shows an extra message on a successful open. Comparing the whole list of texts, which holds two entries by then, and expecting `recorder.urls` to stay at 2 closes both.

I also check that the dialog is still visible after that failure. The class is documented as staying open for another choice, and the following lines click the close button and expect the dialog to be hidden. If the failure had already closed it, that closing check could succeed without the close button doing anything.

In `linkTextsInJapanese` the recorder never has its contents examined. All three messages there report something that was not opened, so the list must be empty at the end. One check after the text comparison covers the empty selection, the missing row and the marker's missing link together.

None of this touches the program, so the tests have to describe behaviour it already has. I take each expectation from a comment or a check already present, or from what a class documents about itself. The one I would confirm first when running the suite is the absolute name with a project model, because it relies on the words "whatever the model" and not on an existing check. `QFile`, `QDir`, `writeZip` and `touch` are already in use here, so no new include is needed.

@@ -55,10 +55,13 @@
     void cleanup();
     void opensResolvedFiles_data();
     void opensResolvedFiles();
+    void opensAbsoluteNames_data();
+    void opensAbsoluteNames();
     void refusesWhatIsNotInsideOrMissing_data();
     void refusesWhatIsNotInsideOrMissing();
     void asksBeforeOpeningWhatMayRun_data();
     void asksBeforeOpeningWhatMayRun();
+    void asksOnlyWhileTheFileMayRun();
     void sceneObjectsOpenTheirLinks();
     void projectModelOpensTheExtractedCopy();
     void selectFileDialogOpensAndStays();
@@ -117,11 +120,39 @@
     // A link that resolves opens without any message box.
     QVERIFY(answerer.boxes().isEmpty());
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path(opened))});
-
-    // An existing absolute name is taken as it is, whatever the model.
-    recorder.urls.clear();
-    m_window->openLinkFile(m_model.get(), m_outside->filePath("outside.txt"));
-    QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(m_outside->filePath("outside.txt"))});
+}
+
+void TestLinkFiles::opensAbsoluteNames_data()
+{
+    QTest::addColumn<QString>("modelFile");
+    QTest::addColumn<bool>("inProject");
+    // The names are relative, as the folder is made only after this function has run.
+    QTest::newRow("model in the folder") << "model.csv" << false;
+    QTest::newRow("model in a folder below") << "docs/model.csv" << false;
+    QTest::newRow("model in a project") << "model.csv" << true;
+}
+
+// An existing absolute name is taken as it is, whatever the model.
+void TestLinkFiles::opensAbsoluteNames()
+{
+    QFETCH(QString, modelFile);
+    QFETCH(bool, inProject);
+    // Files of the same name lie beside the models and must not be opened instead.
+    QVERIFY(touch(path("outside.txt")));
+    QVERIFY(touch(path("docs/outside.txt")));
+    QString project;
+    if (inProject) {
+        project = path(QStringLiteral("absolute_%1.kelv").arg(::getpid()));
+        QVERIFY(writeZip(project, {{"model.csv", "x"}, {"photos/photo.jpg", "inside"}}));
+    }
+    // A model of a project has a name relative to the archive, any other one a full path.
+    AnalysisModel model(inProject ? modelFile : path(modelFile), 4, project);
+    UrlRecorder recorder;
+    ModalAnswerer answerer;
+    const QString outside = m_outside->filePath("outside.txt");
+    m_window->openLinkFile(&model, outside);
+    QVERIFY(answerer.boxes().isEmpty());
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(outside)});
 }
 
 void TestLinkFiles::refusesWhatIsNotInsideOrMissing_data()
@@ -187,6 +218,34 @@
     m_window->openLinkFile(m_model.get(), name);
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path(name))});
     QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(answerer.boxes().last().text, answerer.boxes().first().text);
+}
+
+// The missing extension alone raises no question: the same file is asked about only while it has
+// the owner-execute bit.
+void TestLinkFiles::asksOnlyWhileTheFileMayRun()
+{
+    const QString tool = path("tool");
+    const QList<QUrl> toolUrl{QUrl::fromLocalFile(tool)};
+    QVERIFY(touch(tool));
+    UrlRecorder recorder;
+    ModalAnswerer answerer(QStringLiteral("&No"));
+    m_window->openLinkFile(m_model.get(), QStringLiteral("tool"));
+    QVERIFY(answerer.boxes().isEmpty());
+    QCOMPARE(recorder.urls, toolUrl);
+
+    // With the bit set the question comes, and declining it opens nothing.
+    recorder.urls.clear();
+    QVERIFY(touch(tool, QFileDevice::ExeOwner));
+    m_window->openLinkFile(m_model.get(), QStringLiteral("tool"));
+    QVERIFY(recorder.urls.isEmpty());
+    QCOMPARE(answerer.boxes().size(), 1);
+
+    // Without the bit it opens unasked again, whatever was answered before.
+    QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    m_window->openLinkFile(m_model.get(), QStringLiteral("tool"));
+    QCOMPARE(recorder.urls, toolUrl);
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 void TestLinkFiles::sceneObjectsOpenTheirLinks()
@@ -218,6 +277,10 @@
 {
     const QString project = path(QStringLiteral("links_%1.kelv").arg(::getpid()));
     QVERIFY(writeZip(project, {{"model.csv", "x"}, {"photos/photo.jpg", "inside"}}));
+    // A loose file lies beside the project under the very path of the archived one, so that only
+    // the order of the search decides which of them is opened. Its content is "x".
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("photos")));
+    QVERIFY(touch(path("photos/photo.jpg")));
     // The model names its file relative to the archive it came from, and project is that archive's
     // path.
     AnalysisModel model(QStringLiteral("model.csv"), 4, project);
@@ -229,6 +292,12 @@
     QCOMPARE(recorder.urls.size(), 1);
     const QString opened = recorder.urls.first().toLocalFile();
     QVERIFY(opened != path("photo.jpg"));
+    QVERIFY(opened != path("photos/photo.jpg"));
+    // Extracting the copy leaves the loose file as it was.
+    QFile loose(path("photos/photo.jpg"));
+    QVERIFY(loose.open(QIODevice::ReadOnly));
+    QCOMPARE(loose.readAll(), QByteArray("x"));
+    loose.close();
     QVERIFY(opened.endsWith(QStringLiteral("/photos/photo.jpg")));
     QFile copy(opened);
     QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -240,6 +309,8 @@
     QVERIFY(answerer.boxes().isEmpty());
 
     // A project that is gone says why.
+    // The loose file goes first, so that the link has no other file to lead to.
+    QVERIFY(QFile::remove(path("photos/photo.jpg")));
     QVERIFY(QFile::remove(project));
     // With the archive deleted, no URL is added and the one box reports the project as the
     // failure.
@@ -280,6 +351,12 @@
     list->setCurrentRow(2);
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(answerer.texts().last(), QStringLiteral("Can not open the file."));
+    // These two are the only messages so far: the files that opened raised none.
+    QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("Please select a file to open."),
+                                            QStringLiteral("Can not open the file.")}));
+    QCOMPARE(recorder.urls.size(), 2);
+    // The dialog outlives the failure too, so it is the close button that hides it below.
+    QVERIFY(dialog.isVisible());
 
     QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
@@ -316,6 +393,8 @@
     QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("開くファイルを選択してください。"),
                                             QStringLiteral("ファイルを開けません。"),
                                             QStringLiteral("リンクファイルを開けません。")}));
+    // Each message stands for something that was not opened.
+    QVERIFY(recorder.urls.isEmpty());
 }
 
 KELVA_TEST(TestLinkFiles)
